The frog tests lean on a racer that has no player being left alone: they set its player index to 0xFFFF between cases so that it stops counting. Nothing states or checks this, so a regression would show up as a confusing failure in an unrelated case. The tests also never pin a frog fleeing straight away from a racer on its first try, or being squashed from the negative side of either axis. Please cover these for a plain waiting frog, including a nearer racer without a player on the opposite side, and keep the existing checks.

The table of waiting-frog cases places its racer at `racer_at(0.0f, 0.0f, c.distance)`, steps the frog for one frame and compares the state and the sounds. At the end of the loop it writes 0xFFFF to the racer's `player_index`, with a comment saying that the next case's racer stands alone. That write is the only thing that keeps an old racer from disturbing the next frog, because the racer object stays where it is.

The table therefore already relies on a rule that it never names: a waiting frog pays no attention to a racer whose index is 0xFFFF. The last row shows how much depends on it. The racer of that row is 100 away and the expected state is 0, yet the racers of the earlier rows still stand 30 and 40 away. If the game began to react to them, the row named "out of reach" would fail, and its name would point at the distance instead of at the player index.

The same long write also closes the loop over PAL and NTSC and the loop over the hop counters. Three copies of an unexplained constant are awkward to read, and a new case that needs such a racer would add a fourth. I want one named fixture helper for it, `remove_player`, and an optional argument on `racer_at`, so that a test can ask for a racer without a player from the start. The argument defaults to a racer with a player, so existing calls of `racer_at` keep their meaning.

I considered moving one racer around between cases instead of adding a new one each time. That would avoid leftover racers, but it would also remove the situation in which the rule matters, and it assumes that the position fields are all a frog reads from a racer. Adding racers as the loops do now keeps to a path the tests already exercise.

The table is the natural place for the simplest check. Each row gets a `with_player` field, the five present rows carry true, and a new row puts a racer without a player 50 away. With a cooldown of 0 and a rate of 1, it expects state 0 and no sound. A racer with a player at exactly 40 flees with sound 43 in the same table, so the frog clearly reacts beyond the squash reach, and 50 is also the distance from which the home-range test makes a frog flee.

The squash reach deserves a stronger check than another row. In a test of its own, a racer stands 30 away, its index is saved and then replaced by 0xFFFF, and the frog is stepped five times. It must still be in state 0, silent and at its own position. Then the saved index goes back and a single further frame must give state 2 and sound 319.

Putting the index back is what makes that test convincing. Without it, the quiet frames could equally mean that the racer was never registered or stood in the wrong place. With it, the player index is the only thing the test changes between the two outcomes. I read the index from the record instead of assuming a number, since the default of `RacerDataBuilder` is not something this test should depend on.

The frog's wait has to be long in all of these tests. A frog whose wait has run out hops on its own and also reaches state 1, which would look like fleeing. The table already sets the wait to 100 for this reason, and the new tests do the same, so five frames at rate 1 stay well inside the wait.

The second gap is the side from which the racer comes. The table only uses positive z, so a comparison that forgot the sign of a difference could pass unnoticed. I add a test with the racer 30 away on both sides of both axes, around a frog that stands at x 200 and z -100. Moving the frog off the origin also catches a reach that is measured from the world origin instead of from the frog. Each of the four positions expects state 2 and the single sound 319.

The third gap is the direction of flight. The home-range test computes `arctan2_f` of -50 and 0, adds 0x8000 for the opposite direction, and then expects a further half turn because only the third try fits the range. The plain answer, where the first try is good enough, is never asserted. With a range of 1000, a 72-long hop from home always fits, so the frog should keep the first direction.

For a racer at +50, the angle toward it is a quarter turn, 0x4000, and adding 0x8000 gives 0xC000. The sine of that is -1, so the hop along x is -72, away from the racer. For a racer at -50 the sign flips and the hop is +72. I compare `hop_x` with the value from the sine routine, and I also check that its product with the racer's offset is negative, because that second check does not rely on the same angle calculation.

I also place a racer without a player 25 away on the opposite side in both flight cases. It is nearer than the player's racer, so a frog that chose the nearest racer first and looked at the player index afterwards would be squashed, flee the wrong way or not flee at all. The direction thus shows that such a racer is skipped during the search. Since the home-range test needs the same angle, the calculation becomes a small helper, `away_along_x`. I limit it to x because the cases only establish the angle convention along that axis.

There is a limit to respect in how many racers one test creates. `add_touching_racer` gives every racer a place in the racer list by port, and that list probably has a fixed size. The hop-counter loop already creates six racers, one for each of its counters, so the table stays at six rows, the side test uses four racers and the flight test uses four. This is why the sides are a separate test and not four more rows.

I deliberately leave hopping frogs and the special frog out of the new expectations. The hop-counter loop gives each frog its own spot, so it does not demonstrate that a nearby racer without a player is ignored during a hop, and whether that holds still has to be checked. The comments therefore speak of a waiting frog. In the two other loops the cleanup keeps its effect exactly, since the helper performs the same 16-bit write of 0xFFFF to the same field.

@@ -1,5 +1,7 @@
 // Frogs: the special frog's life at spawn, random hops and their arc, hops kept in the
-// home range (and the turn toward home when none fits), fleeing, the squash, lying flat
+// home range (and the turn toward home when none fits), fleeing straight away from a
+// player's racer, the racers without a player that a waiting frog leaves alone, the squash
+// from either side along x and z, lying flat
 // and getting up (the steps PAL-scaled, the timers not), the cooldown after, touches
 // only at either end of a hop, landing on the ground below, and catching the special
 // frog.
@@ -65,7 +67,23 @@
         return spawn_kind(frog_type, {static_cast<uint8_t>(range >> 8), static_cast<uint8_t>(range), special}, 12, x, 0,
                           z);
     }
-    uint32_t racer_at(float x, float y, float z) { return add_touching_racer(x, y, z, RacerDataBuilder()); }
+    // A racer at this spot, driven by a player unless `with_player` is false.
+    uint32_t racer_at(float x, float y, float z, bool with_player = true) {
+        const uint32_t racer = add_touching_racer(x, y, z, RacerDataBuilder());
+        if (!with_player) {
+            remove_player(racer);
+        }
+        return racer;
+    }
+    // Leaves the racer where it is but without a player, which the index 0xFFFF stands for. A
+    // waiting frog pays it no attention from then on, so a loop can also use this to retire the
+    // racer of a finished case.
+    void remove_player(uint32_t racer) {
+        recomp::write_u16(rdram(), racer_record(racer) + game::records::racer_data::player_index, 0xFFFF);
+    }
+    // The direction straight away from a racer that stands `dx` along x from the frog: the angle
+    // from the frog to the racer plus half a turn, 0x8000.
+    int32_t away_along_x(float dx) { return call<int32_t>(arctan2_f, dx, 0.0f) + 0x8000; }
     uint32_t state(uint32_t f) const { return u8(data_of(f) + fd::state); }
     float squash(uint32_t f) const { return f32(data_of(f) + fd::squash); }
     // Writes the state byte alone. A test that forces a state must also set the fields that state
@@ -216,9 +234,7 @@
     frames(fleeing, 1, 1);
     const uint32_t e = data_of(fleeing);
     ASSERT_EQ(state(fleeing), 1u);
-    // The angle from the frog to the racer plus half a turn, 0x8000, is the direction straight
-    // away from it.
-    const int32_t away = call<int32_t>(arctan2_f, -50.0f, 0.0f) + 0x8000;
+    const int32_t away = away_along_x(-50.0f);
     EXPECT_EQ(s16(e + fd::hop_direction), static_cast<int16_t>(away + 2 * 0x4000));
     EXPECT_EQ(f32(e + fd::hop_length), 72.0f);
     const float lx = 50.0f + f32(e + fd::hop_x), lz = f32(e + fd::hop_z);
@@ -230,17 +246,19 @@
     struct Case {
         const char* name;
         float distance;
+        bool with_player;
         uint8_t cooldown;
         int32_t rate;
         uint32_t state;
         uint32_t sound;
     };
     const Case cases[] = {
-        {"30 away", 30.0f, 0, 1, 2, 319},
-        {"exactly 40 away flees", 40.0f, 0, 1, 1, 43},
-        {"cooling down flees", 30.0f, 59, 1, 1, 43},
-        {"a cooldown of 1 at rate 3 stops at 0", 30.0f, 1, 3, 2, 319},
-        {"out of reach", 100.0f, 0, 1, 0, 0},
+        {"30 away", 30.0f, true, 0, 1, 2, 319},
+        {"exactly 40 away flees", 40.0f, true, 0, 1, 1, 43},
+        {"cooling down flees", 30.0f, true, 59, 1, 1, 43},
+        {"a cooldown of 1 at rate 3 stops at 0", 30.0f, true, 1, 3, 2, 319},
+        {"out of reach", 100.0f, true, 0, 1, 0, 0},
+        {"50 away without a player", 50.0f, false, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,12 +270,83 @@
         // The case with cooldown 1 at rate 3 guards the subtraction: a byte that wrapped would
         // read 254 and the frog would flee instead of being squashed.
         set_cooldown(f, c.cooldown);
-        const uint32_t racer = racer_at(0.0f, 0.0f, c.distance);
+        const uint32_t racer = racer_at(0.0f, 0.0f, c.distance, c.with_player);
         frames(f, 1, c.rate);
         EXPECT_EQ(state(f), c.state);
         EXPECT_EQ(sounds(), c.sound == 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{c.sound});
         // The next case's racer stands alone.
-        recomp::write_u16(rdram(), racer_record(racer) + game::records::racer_data::player_index, 0xFFFF);
+        remove_player(racer);
+    }
+}
+
+TEST_F(FrogTest, ARacerSquashesAWaitingFrogFromEitherSideAlongXAndZ) {
+    struct Case {
+        const char* name;
+        float x, z;
+    };
+    const Case cases[] = {
+        {"toward positive x", 30.0f, 0.0f},
+        {"toward negative x", -30.0f, 0.0f},
+        {"toward positive z", 0.0f, 30.0f},
+        {"toward negative z", 0.0f, -30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.calls.clear();
+        // Away from the origin, so that a reach measured from there instead of from the frog would
+        // miss the racer.
+        const uint32_t f = frog(1000, 0, 200, -100);
+        recomp::write_s16(rdram(), data_of(f) + fd::wait, 100);
+        const uint32_t racer = racer_at(200.0f + c.x, 0.0f, -100.0f + c.z);
+        frames(f, 1, 1);
+        EXPECT_EQ(state(f), 2u);
+        EXPECT_EQ(sounds(), (std::vector<uint32_t>{319}));
+        remove_player(racer);
+    }
+}
+
+TEST_F(FrogTest, AWaitingFrogIgnoresARacerInSquashReachUntilAPlayerDrivesIt) {
+    const uint32_t f = frog(1000);
+    // Longer than the frames below, so the frog has no reason of its own to hop.
+    recomp::write_s16(rdram(), data_of(f) + fd::wait, 100);
+    const uint32_t racer = racer_at(0.0f, 0.0f, 30.0f);
+    const uint32_t index_at = racer_record(racer) + game::records::racer_data::player_index;
+    const uint16_t player = u16(index_at);
+    remove_player(racer);
+    log_.calls.clear();
+    frames(f, 5, 1);
+    EXPECT_EQ(state(f), 0u);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(f32(f + ob::x_position), 0.0f);
+    EXPECT_EQ(f32(f + ob::z_position), 0.0f);
+
+    // Only the index changes, so the squash shows that the racer was in reach all along.
+    recomp::write_u16(rdram(), index_at, player);
+    frames(f, 1, 1);
+    EXPECT_EQ(state(f), 2u);
+    EXPECT_EQ(sounds(), (std::vector<uint32_t>{319}));
+}
+
+TEST_F(FrogTest, AFrogFleesStraightAwayFromThePlayersRacerPastANearerOneWithoutAPlayer) {
+    for (const float dx : {50.0f, -50.0f}) {
+        SCOPED_TRACE(dx);
+        log_.calls.clear();
+        const uint32_t f = frog(1000, 0, 200);
+        const uint32_t d = data_of(f);
+        recomp::write_s16(rdram(), d + fd::wait, 100);
+        // 25 away on the other side: with a player it would squash the frog.
+        racer_at(200.0f - dx * 0.5f, 0.0f, 0.0f, false);
+        const uint32_t racer = racer_at(200.0f + dx, 0.0f, 0.0f);
+        frames(f, 1, 1);
+        ASSERT_EQ(state(f), 1u);
+        const int32_t away = away_along_x(dx);
+        EXPECT_EQ(s16(d + fd::hop_direction), static_cast<int16_t>(away)) << "the first try fits the wide range";
+        EXPECT_EQ(f32(d + fd::hop_length), 72.0f);
+        EXPECT_EQ(f32(d + fd::hop_x), sin_of(away) * 72.0f);
+        // Checked without the angle as well: the hop and the racer lie on opposite sides.
+        EXPECT_LT(f32(d + fd::hop_x) * dx, 0.0f);
+        EXPECT_EQ(sounds(), (std::vector<uint32_t>{43}));
+        remove_player(racer);
     }
 }
 
@@ -301,7 +390,7 @@
         frames(f, 1, 2);
         EXPECT_EQ(state(f), 1u) << "the racer is still there: the cooling frog flees";
         EXPECT_EQ(sounds().back(), 43u);
-        recomp::write_u16(rdram(), racer_record(racer) + game::records::racer_data::player_index, 0xFFFF);
+        remove_player(racer);
     }
 }
 
@@ -324,7 +413,7 @@
         const bool touched = counter < 6 || counter >= 27;
         EXPECT_EQ(state(f), touched ? 2u : 1u);
         EXPECT_EQ(sounds(), touched ? std::vector<uint32_t>{319} : std::vector<uint32_t>{});
-        recomp::write_u16(rdram(), racer_record(racer) + game::records::racer_data::player_index, 0xFFFF);
+        remove_player(racer);
     }
 }
 
